Texts that are too long for their place in the register space are cut at a fixed byte count, even when that count falls inside a UTF-8 character. The device announces UTF-8 texts, so a client that reads such a manufacturer name, start-up user name or string feature gets a stray partial character at the end, which a strict decoder may reject or show as garbage. A cut text should end after its last whole character, with zeros behind it. Texts that fit must read exactly as they do now, and a user name written by a client must stay byte for byte.

The register space shows texts in fields of fixed size, and three places shorten a text that does not fit. `TerminatedTextWord` cuts a text register to `bytes - 1` bytes. The constructor cuts the user name to 16 bytes. `ReadFeatureWord` does not cut explicitly: it caches the whole feature text and answers word by word, so a client simply gets the bytes that fall inside the string slot.

All three count bytes, but the texts are UTF-8. The device mode register announces that encoding, and a character outside ASCII takes two to four bytes in it. When the limit falls between those bytes, the field ends with the first part of a character whose rest is missing. That is not valid UTF-8, whatever the original text was.

A manufacturer name shows it well. Take thirty letters A followed by a u with umlaut, which is C3 BC in UTF-8, so the text has 32 bytes. In the 32-byte register, the present condition `text.size() >= bytes` holds and `substr(0, 31)` keeps the thirty letters and the C3. The word at offset 28 therefore reads 0x4141C300. With the cut moved back to the last whole character, the same word reads 0x41410000, and the client sees thirty clean letters.

The user name has the same problem at a different limit. Fifteen letters A and the same umlaut make 17 bytes. `substr(0, 16)` keeps the C3 as the sixteenth byte, so the word at offset 12 reads 0x414141C3. It should read 0x41414100. Discovery acknowledgements are built from the bootstrap registers, so a damaged name probably shows up in a client's device list before it has even connected.

For string features the limit is `kStringSlotSize`, 64 bytes. A text of 63 ASCII letters and one umlaut has 65 bytes, and the last word of the slot currently ends in C3. These texts come from the camera's feature tree, where nothing I know of limits their length, so this is the case I would least like to leave out.

The common need is one question: how many bytes of a text may be kept, at most a given limit, without splitting a character? I put that into one helper, `FittingLength`, and let all three places ask it. The limits themselves stay where they are, because they differ for good reasons: a text register keeps room for a terminating zero, while the user name and a string slot may fill their space completely.

The helper looks at the first byte that has no room, `text[limit]`. If that byte does not continue a character, the limit already lies on a boundary. If it does, the helper steps back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. Decoding the text from its beginning would give the same answer for valid text, but it would repeat that work for each word a client reads.

Stepping back alone is not quite safe when a text is not valid UTF-8. With an ASCII letter followed by a stray BC, a plain backward search would drop the letter for no reason. So the helper also checks that the character starting at the found byte really reaches beyond the limit, using its length as given by the first byte. A letter has length one and ends before the stray byte, so the cut stays at the limit. A run of continuation bytes without a start gives length zero and also keeps the byte limit, which is what happens today.

Text in some other encoding can still happen to look like a UTF-8 sequence, and then up to three more bytes are lost at the cut. I accept that, since the device promises UTF-8. I also treat a character as one encoded code point, so a combining accent may still be separated from its letter. The result is then valid UTF-8, which is the point here.

`TextWord` takes a `std::string_view` instead of a `const std::string&`. This lets `TerminatedTextWord` pass the kept prefix as a view, where the present code builds a shortened string for each word of a long text. Strings convert to a view implicitly, so the other calls of `TextWord` keep compiling and give the same words, including zeros past the end.

In `ReadFeatureWord` I shorten the text just before it goes into `slotTexts`. The words of one command then come from the same shortened text, and the cut is worked out once per command. The line that reads a word from the cached text needs no change, because bytes past the end already read as zero. `FittingLength` returns the full size for a text that fits, so `resize` changes nothing in that case, and a text of exactly 64 bytes still fills the slot.

The user name register needs a distinction. The constructor shortens a name given at start-up, but the register's writer stores the four bytes a client sends directly into `userName_`. I leave the writer alone. A client may write the name one word at a time, so a character can be incomplete between two writes, and it should read back what it wrote. The padding to 16 characters must also stay, since the writer indexes into that fixed length. The comment at the row should say where the cut applies.

The helpers are `constexpr`, so a few `static_assert` lines can fix the boundary cases next to the code: a text that fits, an ASCII text that is too long, a two-byte character split by the limit, the same character ending exactly at the limit, a four-byte character that leaves nothing, and the two kinds of malformed text. These are small, and they fail at build time if someone later simplifies the backward search.

Beyond that, a test through the registers should read the whole manufacturer name, user name and string slot for the three examples above and compare the last word. It should also write a 16-byte user name whose last byte is C3 and check that it reads back unchanged. For plain ASCII texts the helper always returns the byte limit or the full size, so existing expectations on such texts should hold.

@@ -5,12 +5,14 @@
  * within it. ReadMemory and WriteMemory treat some ranges as blocks and take the rest word by word
  * through ReadWord and WriteWord. The AccessContext tells them whether the sender is the
  * controller and keeps feature values already read, while latchedHigh_ holds the first half of a
- * 64-bit feature write until the second arrives.
+ * 64-bit feature write until the second arrives. The texts are UTF-8; one that is too long for its
+ * register or slot is cut after its last whole character, see FittingLength.
  */
 #include "Registers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "RegisterMap.h"
@@ -39,7 +41,7 @@
 
 // Bytes past the end of the text read as zero, so a short text needs no padding: "AB" at offset 0
 // gives 0x41420000.
-uint32_t TextWord(const std::string& text, uint32_t offset) {
+uint32_t TextWord(std::string_view text, uint32_t offset) {
     uint8_t bytes[4] = {};
     for (uint32_t i = 0; i < 4; ++i) {
         if (offset + i < text.size()) bytes[i] = static_cast<uint8_t>(text[offset + i]);
@@ -47,11 +49,51 @@
     return Load32(bytes);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began. Such bytes have the
+// form 10xxxxxx: of C3 BC, a u with umlaut, only BC is one.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `first` takes; 0 when none begins so.
+constexpr size_t CharacterBytes(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep where only `limit` have room: all of a text that fits,
+// otherwise as many as possible without splitting a UTF-8 character.
+constexpr size_t FittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte without room. When it continues a character, that character
+    // began at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+    // Only a character that reaches past the limit is left out. In a text that is not UTF-8 a
+    // continuing byte may belong to nothing; such a text is cut at the limit itself.
+    return start + CharacterBytes(text[start]) > limit ? start : limit;
+}
+
+static_assert(FittingLength("abc", 3) == 3);
+static_assert(FittingLength("abcd", 3) == 3);
+// A two-byte character: split by the limit, then ending right at it.
+static_assert(FittingLength("ab\xC3\xBC", 3) == 2);
+static_assert(FittingLength("ab\xC3\xBC!", 4) == 4);
+// A four-byte character that does not fit leaves nothing.
+static_assert(FittingLength("\xF0\x9F\x98\x80", 3) == 0);
+// Not UTF-8: a continuing byte after a letter, and a run of them.
+static_assert(FittingLength("abc\xBC", 3) == 3);
+static_assert(FittingLength("\xA9\xA9\xA9\xA9\xA9", 4) == 4);
+
 // A text register of `bytes` bytes keeps at least one terminating zero.
-uint32_t TerminatedTextWord(const std::string& text, uint32_t bytes, uint32_t offset) {
-    // A text of 32 or more characters in a 32-byte register is cut to 31, which leaves the last
-    // byte zero.
-    return TextWord(text.size() >= bytes ? text.substr(0, bytes - 1) : text, offset);
+uint32_t TerminatedTextWord(std::string_view text, uint32_t bytes, uint32_t offset) {
+    // A text of 32 or more bytes in a 32-byte register is cut to 31, which leaves the last byte
+    // zero, or to a few less when byte 31 would split a character.
+    return TextWord(text.substr(0, FittingLength(text, bytes - 1)), offset);
 }
 
 // The parameters go unused; they are there so that a constant fits the reader signature of a table
@@ -119,7 +161,9 @@
     {reg::kDeviceVersion, 32, ReadIdentity<&DeviceIdentity::deviceVersion, 32>, nullptr},
     {reg::kManufacturerInfo, 48, ReadIdentity<&DeviceIdentity::manufacturerInfo, 48>, nullptr},
     {reg::kSerialNumber, 16, ReadIdentity<&DeviceIdentity::serialNumber, 16>, nullptr},
-    // The user name fills all 16 bytes when it is that long.
+    // The user name fills all 16 bytes when it is that long. The constructor cuts a longer one
+    // from the identity at a whole character; what a client writes is kept byte for byte, since
+    // a character may arrive in two separate words.
     {reg::kUserName, 16,
      [](const Registers& r, uint32_t offset) { return TextWord(r.userName_, offset); },
      [](Registers& r, uint32_t offset, uint32_t value, const Peer&) {
@@ -238,9 +282,11 @@
 };
 
 Registers::Registers(RegisterParts parts) : parts_(std::move(parts)) {
-    // Cut or padded with zeros to exactly 16 characters, the fixed length that the user name
-    // register's writer relies on.
-    userName_ = parts_.identity.userName.substr(0, 16);
+    // Cut at a whole UTF-8 character, then padded with zeros to exactly 16 bytes, the fixed length
+    // that the user name register's writer relies on. Fifteen letters and a two-byte character
+    // keep the letters and end in one zero.
+    const std::string& userName = parts_.identity.userName;
+    userName_ = userName.substr(0, FittingLength(userName, 16));
     userName_.resize(16, '\0');
 }
 
@@ -365,6 +411,10 @@
             std::string text;
             const Status status = parts_.features.ReadText(feature, text);
             if (status != Status::Success) return status;
+            // The camera's text may be longer than the slot. It is cut here, before it is kept, so
+            // the slot's last word cannot end in part of a character. A text of exactly 64 bytes
+            // stays whole and has no terminator.
+            text.resize(FittingLength(text, kStringSlotSize));
             cached = context.slotTexts.emplace(feature.address, std::move(text)).first;
         }
         value = TextWord(cached->second, address - feature.address);
